When PerceivedError refuses its input, it always gives the same text, that it needs two pictures of the same size. That text also appears when the sizes match but a picture is empty or its pixel data has the wrong length, which is misleading. The message should name the actual fault, the picture concerned and the numbers involved. Accepted input and the exception type should stay as they are.

PerceivedError tests several conditions in one `if`: the widths and heights must match, `a` must have a positive width and height, `a.pixels` must hold three bytes per pixel, and `b.pixels` must be as long as `a.pixels`. If any of them fails, it throws `std::invalid_argument` with one fixed sentence about pictures of the same size. That sentence describes only the first condition. For the others it sends the reader looking for a size mismatch that does not exist, and even for a real mismatch it gives no dimensions.

Two inputs show this. Suppose both pictures are 64x48, but `b` holds 3072 bytes, one per pixel instead of three. Today the text asks for two pictures of the same size, although they already have the same size. With the change it reads "PerceivedError: picture b is 64x48 and needs 9216 bytes, but has 3072", which points straight at a missing factor of three. Now suppose both pictures are filled correctly, but `a` is 64x48 and `b` is 63x48. Today's sentence is correct but bare. The new one keeps those words and continues with "but a is 64x48 and b is 63x48", so an error of one column is obvious at once.

I split the condition into a check that concerns one picture and a check that concerns the pair. `CheckPicture` runs on `a` and then on `b`, and the size comparison follows. Comparing sizes first would also work, but an empty picture against a full one would then be reported as a mismatch, when the empty picture is the real fault. Merely extending the single message with all the numbers would leave the reader to work out which condition failed. Both functions I add can stay in the unnamed namespace, so the declaration of PerceivedError does not change.

The set of accepted inputs has to stay exactly the same. Each picture is now measured against its own dimensions, whereas today the length of `b.pixels` is compared with that of `a.pixels`. Once the dimensions are known to match, the two rules are equivalent, because both vectors must then hold three times width times height. The multiplication still starts from `std::size_t(3)`, and it comes after the test for positive dimensions, so a negative width is never converted to a huge byte count. The exception type also stays, so a handler that catches `std::invalid_argument` still works. The tests I know of use the returned score, and the scoring code after the checks is not touched. A test that compares the whole old text would notice the difference, and I should check that none does.

A test should pin down one case per fault: a zero width, a pixel vector of the wrong length in `b` only, and two sound pictures of different sizes. Each should expect `std::invalid_argument` and look for the picture's name and the numbers in the text. An empty `a` against a sound `b` is worth adding, because it fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Written from the definitions alone, sharing nothing with the program's
@@ -84,14 +85,33 @@
   return lab;
 }
 
+// A picture's size as the messages below give it, such as "64x48".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Rejects a picture that cannot be scored, whatever it is compared with. `name` is the parameter
+// of PerceivedError that holds it, so that the message tells the two pictures apart.
+void CheckPicture(const RgbImage& image, const std::string& name) {
+  const std::string subject = "PerceivedError: picture " + name + " is " + SizeText(image);
+  // A positive size keeps the mean from dividing by zero.
+  if (image.width <= 0 || image.height <= 0)
+    throw std::invalid_argument(subject + ", but both sides must be positive");
+  const std::size_t needed = std::size_t(3) * image.width * image.height;
+  if (image.pixels.size() != needed)
+    throw std::invalid_argument(subject + " and needs " + std::to_string(needed) +
+                                " bytes, but has " + std::to_string(image.pixels.size()));
+}
+
 }  // namespace
 
 double PerceivedError(const RgbImage& a, const RgbImage& b) {
-  // Matching sizes let one index serve both pictures, and a positive size keeps the mean from
-  // dividing by zero.
-  if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0 ||
-      a.pixels.size() != std::size_t(3) * a.width * a.height || b.pixels.size() != a.pixels.size())
-    throw std::invalid_argument("PerceivedError needs two pictures of the same size");
+  CheckPicture(a, "a");
+  CheckPicture(b, "b");
+  // Matching sizes let one index serve both pictures.
+  if (a.width != b.width || a.height != b.height)
+    throw std::invalid_argument("PerceivedError needs two pictures of the same size, but a is " +
+                                SizeText(a) + " and b is " + SizeText(b));
   const std::vector<Lab> la = BlurredLab(a), lb = BlurredLab(b);
   double total = 0;
   for (std::size_t i = 0; i < la.size(); ++i)
